When a configuration or --list-chips test goes wrong, the report often leaves out the cause. A --list-chips run that does not start, hangs or crashes shows up only as status -1, and whatever it printed is lost. A panel that refuses its configuration where a binding is expected fails with a bare condition. A configuration file that cannot be written does not stop its test row. These failures should state what happened and include what gpiopanel printed and, for the panel, what it wrote to the board. What the tests accept as correct must stay the same.

These tests start a real program and judge it from outside, so a failure is only as useful as the text that comes with it. At present most of that text is missing. The information exists at the moment of failure, in the standard streams, the exit state and the journal, but the helpers drop it or the checks do not print it.

The clearest case is the free function `listChips`. It combines three outcomes in one condition: the process did not start, it did not finish within `refusalTimeout`, or it ended abnormally. In each of them it returns a default `Listing`, whose `status` is -1 and whose `output` and `errors` are empty. That return comes before the standard streams are read, so a message printed just before a crash is lost as well.

The callers make this worse by the order of their checks. With a `GPIOPANEL_BINARY` that cannot be executed, `listing.errors` is empty, so the comparison with `QString()` passes. The next check then compares -1 with 0 and fails. The reader sees two numbers and cannot tell a missing binary from a ten second hang.

I give `Listing` a `failure` text and let `listChips` separate the outcomes. A failed start records the program and `errorString()` and returns at once, since there is nothing to read from a process that never ran. A timeout records the limit, which is 10000 ms, and an abnormal end records that it crashed. In these last two cases the streams are still read, so whatever was printed up to then is kept. `status` is set only after a normal exit and otherwise stays at -1, so a check for status 0 rejects every failed run as before.

The order of those tests matters. `waitForFinished` returns false both for a process that cannot start and for one that is still running, so I look at `QProcess::FailedToStart` first and only then treat false as a timeout. With the unusable binary from above, the new message starts with `gpiopanel --list-chips:`, followed by the program's path, `did not start:` and the system's reason.

A `report()` member on `Listing` puts the result and both streams into one text, and the listing tests pass it to `QVERIFY2`. Where a test requires an empty standard error and status 0, I join both conditions in one check, because the report shows both values anyway. The kernel test checks only the status today, and I keep it that way: it uses standard error only as context, and demanding silence there would be a new requirement.

The number of output lines gets the same treatment. Comparing `listing.output` with a one-element list probably reports only the two sizes when they differ, which hides the unexpected line. So in the interface test I first require exactly one line, with the report as the message, and then compare that line with `listed`. Together the two checks accept exactly what the list comparison accepts, and a wrong single line still gives an actual and an expected string.

`choice` has a similar problem with the running panel. Its first wait ends when an export is in the journal or when the panel is no longer running, so a panel that exits early satisfies it. Take the row "user's over system's", which expects line 520, and suppose the panel refuses the file with one line and exits. The first wait passes, the wait for standard error passes, and then `QVERIFY(!writes.isEmpty())` fails with no message, although the refusal is sitting in `panelErrors()`.

I therefore name the export condition `exported`, keep the early end of the wait, and require the export once the wait is over. In the same example the test now stops at that point with "nothing was exported", says that the panel is no longer running, and prints the arguments, the refusal line and the absence of writes. This does not reject a run that passes today, because the later check already demands that the first write is `export 520`, and that write has to come from the journal.

The report for the panel is a lambda inside `choice`, because it needs `arguments`, `from` and the rig, and all three are at hand there. Reading `panelErrors()` for the report is harmless, since the test already reads it repeatedly while waiting and again after stopping the panel. The refused rows use the same lambda: a wrong exit status, a second line on standard error or an unwanted write each print the whole picture. The message itself is still compared with `said` by `QCOMPARE`.

`writeFile` has a different weakness. Its `QVERIFY` is inside a void helper, so on failure it returns from the helper only, and `choice` goes on to start the panel with a file missing. The results of removing the old file, making the directory and writing the bytes are not looked at either. A stale file that cannot be removed would quietly decide the next row, which is an awkward failure in a test about which file wins.

I make `writeFile` return a bool and fill in a `why` argument, and `choice` checks each of its three calls in the test function itself, where a failure really ends the row. The alternative of keeping `QVERIFY` in the helper and asking for the current failure state afterwards would be more roundabout. A file that is absent to begin with must not count as an error, so a failed removal matters only if the file still exists. I also flush before declaring success, because a buffered write can accept all the bytes and only fail when they reach the disk.

The two-board test has one more silent spot. It links every entry of both boards except `export` and `unexport` into one class directory, and a failing `QFile::link` does not say which entry was involved. Two boards offering the same name would be a likely reason, so I put both paths into the message. The `export` and `unexport` files are skipped as they are now, through an early `continue` that leaves room for the two path variables.

No new test function is needed, because the work concerns what existing checks say when they fail. What has to hold is that the accepted results are unchanged: status 0 with an empty standard error for the board listings, exit status 2 with exactly one line and no writes for a refused configuration, and the same first export and first message for an accepted one. The failing paths can be tried by hand, for example by pointing the listing at a program that does not exist, or by expecting a binding from a row whose file is bad.

@@ -19,23 +19,58 @@
 const int bindingTimeout = 20000;
 const int refusalTimeout = 10000;
 
-void writeFile(const QString &path, const QString &text)
-{
-    QFile::remove(path);
+// Puts the text at the path, or, for a null text, leaves no file there.
+// Where it cannot, why says which step failed, and on what.
+bool writeFile(const QString &path, const QString &text, QString *why)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        *why = QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString());
+        return false;
+    }
     if (text.isNull())
-        return;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+        return true;
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        *why = QStringLiteral("cannot make the directory %1").arg(directory);
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// One named part of what a failing check reports.
+QString section(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
 }
 
 // gpiopanel --list-chips on the sysfs of a testbed, with no display at all.
 struct Listing
 {
-    int status = -1;
+    int status = -1;    // -1: it did not exit by itself, and failure says why
+    QString failure;
     QStringList output;
     QString errors;
+
+    // How it ended and all it printed, for a check that fails.
+    QString report() const
+    {
+        return QStringLiteral("gpiopanel --list-chips: %1")
+                   .arg(failure.isEmpty() ? QStringLiteral("exit status %1").arg(status) : failure)
+            + section(QStringLiteral("standard output"), output.join(QLatin1Char('\n')))
+            + section(QStringLiteral("standard error"), errors);
+    }
 };
 
 // An empty testbed: the real /sys, in the kernel rig's machine only.
@@ -53,9 +88,19 @@
     panel.setProcessEnvironment(environment);
     panel.start(QStringLiteral(GPIOPANEL_BINARY), {QStringLiteral("--list-chips")});
     Listing listing;
-    if (!panel.waitForFinished(refusalTimeout) || panel.exitStatus() != QProcess::NormalExit)
+    const bool finished = panel.waitForFinished(refusalTimeout);
+    if (panel.error() == QProcess::FailedToStart) {
+        listing.failure = QStringLiteral("%1 did not start: %2").arg(panel.program(), panel.errorString());
         return listing;
-    listing.status = panel.exitCode();
+    }
+    // One that hung or crashed has no status, but what it printed until
+    // then is read all the same.
+    if (!finished)
+        listing.failure = QStringLiteral("did not end within %1 ms").arg(refusalTimeout);
+    else if (panel.exitStatus() != QProcess::NormalExit)
+        listing.failure = QStringLiteral("crashed");
+    else
+        listing.status = panel.exitCode();
     listing.output = QString::fromLocal8Bit(panel.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     listing.errors = QString::fromLocal8Bit(panel.readAllStandardError());
     return listing;
@@ -190,9 +235,10 @@
     QFETCH(QString, said);
 
     const QString givenFile = QFileInfo(rig->userConfig()).path() + QStringLiteral("/given.conf");
-    writeFile(rig->systemConfig(), system);
-    writeFile(rig->userConfig(), user);
-    writeFile(givenFile, given);
+    QString why;
+    QVERIFY2(writeFile(rig->systemConfig(), system, &why), qPrintable(why));
+    QVERIFY2(writeFile(rig->userConfig(), user, &why), qPrintable(why));
+    QVERIFY2(writeFile(givenFile, given, &why), qPrintable(why));
     said.replace("%system", rig->systemConfig()).replace("%user", rig->userConfig())
         .replace("%given", givenFile).replace("%board", rig->mountPoint());
     for (QString &argument : arguments)
@@ -200,22 +246,38 @@
 
     const int from = rig->journal().size();
     QVERIFY2(rig->startPanel(arguments), qPrintable(rig->error()));
+    // The problem, and all the panel said and wrote, for a check that fails.
+    const auto panelReport = [&](const QString &problem) -> QString {
+        return QStringLiteral("%1; the panel is %2")
+                   .arg(problem, rig->panelRunning() ? QStringLiteral("still running")
+                                                     : QStringLiteral("no longer running"))
+            + section(QStringLiteral("arguments"), arguments.join(QLatin1Char(' ')))
+            + section(QStringLiteral("standard error"), QString::fromLocal8Bit(rig->panelErrors()))
+            + section(QStringLiteral("writes to the board"), rig->writesSince(from).join(QLatin1Char('\n')));
+    };
     if (firstLine < 0) {
-        QCOMPARE(rig->waitForPanelExit(refusalTimeout), 2);
-        QCOMPARE(QString::fromLocal8Bit(rig->panelErrors()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList {said});
-        QCOMPARE(rig->writesSince(from), QStringList());
+        const int status = rig->waitForPanelExit(refusalTimeout);
+        QVERIFY2(status == 2, qPrintable(panelReport(QStringLiteral("exit status %1, not 2").arg(status))));
+        const QStringList errors = QString::fromLocal8Bit(rig->panelErrors())
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(errors.size() == 1, qPrintable(panelReport(QStringLiteral("not one line on standard error"))));
+        QCOMPARE(errors.first(), said);
+        QVERIFY2(rig->writesSince(from).isEmpty(),
+                 qPrintable(panelReport(QStringLiteral("a refused panel wrote to the board"))));
         return;
     }
-    // The first binding, and what the panel said first.
-    QVERIFY2(QTest::qWaitFor([&] {
-        return PanelRig::indexOf(rig->journal(), QStringLiteral("export"), QByteArray(), from) >= 0
-            || !rig->panelRunning();
-    }, bindingTimeout), "nothing was exported");
-    QVERIFY(QTest::qWaitFor([&] { return !rig->panelErrors().isEmpty(); }, bindingTimeout));
+    // The first binding, and what the panel said first. A panel that ends
+    // before it ends the wait too, and fails here with its own words.
+    const auto exported = [&] {
+        return PanelRig::indexOf(rig->journal(), QStringLiteral("export"), QByteArray(), from) >= 0;
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return exported() || !rig->panelRunning(); }, bindingTimeout) && exported(),
+             qPrintable(panelReport(QStringLiteral("nothing was exported"))));
+    QVERIFY2(QTest::qWaitFor([&] { return !rig->panelErrors().isEmpty(); }, bindingTimeout),
+             qPrintable(panelReport(QStringLiteral("nothing was said on standard error"))));
     rig->stopPanel();
     const QStringList writes = rig->writesSince(from);
-    QVERIFY(!writes.isEmpty());
+    QVERIFY2(!writes.isEmpty(), qPrintable(panelReport(QStringLiteral("nothing was written"))));
     QCOMPARE(writes.first(), QStringLiteral("export %1").arg(firstLine));
     QCOMPARE(QString::fromLocal8Bit(rig->panelErrors()).split(QLatin1Char('\n')).first(), said);
 }
@@ -225,10 +287,9 @@
     QCOMPARE(rig->write(QStringLiteral("export"), "515"), 0);
     QCOMPARE(rig->write(QStringLiteral("export"), "516"), 0);
     const Listing listing = ::listChips(QFileInfo(QFileInfo(QFileInfo(rig->mountPoint()).path()).path()).path());
-    QCOMPARE(listing.errors, QString());
-    QCOMPARE(listing.status, 0);
+    QVERIFY2(listing.status == 0 && listing.errors.isEmpty(), qPrintable(listing.report()));
     // Lines the rows above bound stay exported too.
-    QCOMPARE(listing.output.size(), 1);
+    QVERIFY2(listing.output.size() == 1, qPrintable(listing.report()));
     QVERIFY2(listing.output.first().startsWith(
                  QStringLiteral("gpiochip512 \"gpio-mockup-A\": base 512, 32 lines (512-543), exported: ")),
              qPrintable(listing.output.first()));
@@ -252,14 +313,17 @@
     for (const PanelRig *board : {static_cast<const PanelRig *>(rig.data()), static_cast<const PanelRig *>(&fixed)}) {
         const QStringList entries = QDir(board->mountPoint()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
-            if (entry != QLatin1String("export") && entry != QLatin1String("unexport"))
-                QVERIFY(QFile::link(board->mountPoint() + QLatin1Char('/') + entry, classDir + QLatin1Char('/') + entry));
+            if (entry == QLatin1String("export") || entry == QLatin1String("unexport"))
+                continue;
+            const QString target = board->mountPoint() + QLatin1Char('/') + entry;
+            const QString link = classDir + QLatin1Char('/') + entry;
+            QVERIFY2(QFile::link(target, link),
+                     qPrintable(QStringLiteral("cannot make the link %1 to %2").arg(link, target)));
         }
     }
     const Listing listing = ::listChips(dir.path());
-    QCOMPARE(listing.errors, QString());
-    QCOMPARE(listing.status, 0);
-    QCOMPARE(listing.output.size(), 2);
+    QVERIFY2(listing.status == 0 && listing.errors.isEmpty(), qPrintable(listing.report()));
+    QVERIFY2(listing.output.size() == 2, qPrintable(listing.report()));
     QCOMPARE(listing.output.at(0),
              QStringLiteral("gpiochip1 \"gpio-mockup-B\": base 1, 32 lines (1-32), exported: 3,24"));
     QVERIFY2(listing.output.at(1).startsWith(
@@ -298,9 +362,9 @@
     QVERIFY2(board.startChip(), qPrintable(board.error()));
     QCOMPARE(board.write(exportFile, exported), 0);
     const Listing listing = ::listChips(QFileInfo(QFileInfo(QFileInfo(board.mountPoint()).path()).path()).path());
-    QCOMPARE(listing.errors, QString());
-    QCOMPARE(listing.status, 0);
-    QCOMPARE(listing.output, QStringList {listed});
+    QVERIFY2(listing.status == 0 && listing.errors.isEmpty(), qPrintable(listing.report()));
+    QVERIFY2(listing.output.size() == 1, qPrintable(listing.report()));
+    QCOMPARE(listing.output.first(), listed);
     QVERIFY2(board.stop(), qPrintable(board.error()));
 }
 
@@ -332,13 +396,13 @@
     QCOMPARE(kernel.write(QStringLiteral("export"), QByteArray::number(chip.line(3))), 0);
     const Listing listing = ::listChips(QString());
     QCOMPARE(kernel.write(QStringLiteral("unexport"), QByteArray::number(chip.line(3))), 0);
-    QCOMPARE(listing.status, 0);
+    QVERIFY2(listing.status == 0, qPrintable(listing.report()));
     QString line;
     for (const QString &each : listing.output) {
         if (each.startsWith(chip.entry + QLatin1Char(' ')))
             line = each;
     }
-    QVERIFY2(!line.isEmpty(), qPrintable(listing.output.join(QLatin1Char('\n')) + listing.errors));
+    QVERIFY2(!line.isEmpty(), qPrintable(listing.report()));
     const bool perChip = !QDir(QStringLiteral("/sys/class/gpio")).entryList({QStringLiteral("chip*")},
                                                                             QDir::AllEntries | QDir::System).isEmpty();
     const QString also = perChip ? QStringLiteral(" (also chip") : QString();
